The interface-run tests expect runProgram() to return just 0 or -1, so losing another exit code that the event loop ended with would go unnoticed. Pin down that a run ending with a different code returns it after the usual shutdown, without reporting an error.

The start-document test makes its window, ends the loop with QCoreApplication::exit(0) and expects runProgram() to return 0. That expectation is weak on its own. If runProgram() ignored the value of the event loop and returned a constant 0 whenever no exception escaped, this test would still pass. The declaration of runProgram() promises the run's result, or -1 after an escaped exception, so the pass-through of the result deserves a check of its own.

I want a case whose exit code cannot be confused with the two values that already have a meaning. With 0, a correct runProgram() and one that drops the result both return 0. With 3, a correct one returns 3, while one that drops the result returns 0 and fails the comparison. I avoid -1 because that is the value for a reported exception, and it is also the code the loop gets when a fatal error ends an interface run, in which case the process ends at once and does not return to the test.

The new case needs the same plain QWidget and the same zero-length timer as the start-document test, with only the number differing. I therefore move that set-up into a small function that takes the exit code, and both tests call it. The start-document test passes 0, so its window, its timer and its expected return value stay as they are. The function takes the code by value and the lambdas copy it, because the timer fires long after the function has returned.

The return value alone would not show how the run ended, so the test also compares the recorded steps. They should hold the single entry "released": the interface is released once, and no error event is reported for a non-zero code. This relies on runProgram() taking the immediate exit only after a fatal error and not for any non-zero result. Its declaration says so, but the condition in its implementation is still worth checking.

@@ -220,6 +220,15 @@
     // main(int, char **)".
     std::vector<std::string> steps;
 };
+
+// Plugs in a plain window whose run ends with this exit code once its loop has started.
+void endRunWith(int exitCode)
+{
+    InterfaceHooks::instance().createMainWindow = [] { return std::make_shared<QWidget>(); };
+    InterfaceHooks::instance().initializeMainWindow = [exitCode](QWidget&) {
+        QTimer::singleShot(0, [exitCode] { QCoreApplication::exit(exitCode); });
+    };
+}
 
 TEST(ProgramStart, AFailingStartIsReportedWithoutAShutdown)
 {
@@ -283,13 +292,20 @@
         ::testing::ExitedWithCode(255), "Fatal event: Broken");
 }
 
+TEST(ProgramStart, TheExitCodeOfTheRunIsReturnedAfterTheShutdown)
+{
+    Sequence sequence;
+    // Neither 0 nor the -1 of a reported exception, so the number can only come from the loop.
+    endRunWith(3);
+    ProgramArguments arguments({});
+    EXPECT_EQ(runProgram(arguments.argc(), arguments.argv()), 3);
+    EXPECT_THAT(sequence.steps, ElementsAre("released"));
+}
+
 TEST(ProgramStart, AStartDocumentThatCannotBeOpenedIsShownAndTheRunGoesOn)
 {
     Sequence sequence;
-    InterfaceHooks::instance().createMainWindow = [] { return std::make_shared<QWidget>(); };
-    InterfaceHooks::instance().initializeMainWindow = [](QWidget&) {
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    };
+    endRunWith(0);
     ProgramArguments arguments({QDir::temp().filePath("missing.pdf")});
     EXPECT_EQ(runProgram(arguments.argc(), arguments.argv()), 0);
     ASSERT_EQ(sequence.steps.size(), 2u);
